In the customer accounts window, the clerk loses their place after taking a receipt or returning a sale whole. The list is searched again from whatever the boxes hold at that moment, any filter on it is dropped, and the focus is not put back on the document. Printing has a related fault: its title and period come from the boxes, even if they changed after the last search. After a receipt or whole return, the list should keep its search, its filter and the clerk's place, and a printout should name the search that filled the list.

The first tab holds a list that one search has filled, but the actions on that list do not treat it as the result of that search. btn_FuKuanClick and btn_ZdthClick both end in btnSearch1Click, which is the command behind the search button. btn_PrinClick builds its title from tKhName1 and its period from frame_. All three therefore read the boxes as they stand at the moment of the click, while the rows on screen belong to an earlier moment.

btnSearch1Click is right for a new search. It clears the filter, because a filter left on the query would hide rows of the new result, and then it opens the statement with the period and the customer text. Opening a Query puts its cursor on the first row. A clerk who has just asked for different rows expects exactly this, whereas a clerk who has only taken money for one document in the list does not.

Suppose the clerk searches for ABC, narrows the list to owed documents and sees XS0001, XS0002 and XS0003 in that order. The clerk focuses XS0002 and takes a receipt that settles it. At present RunCustomerReceipt reports true and btnSearch1Click runs, so the filter is gone, every ABC document of the period is listed and the cursor stands on the first of them. To go on with XS0003, the clerk has to filter and look for the row again.

With the change, the same receipt reads the same search again with the filter still in force. XS0002 no longer passes the filter if nothing is owed on it, so the focus goes to XS0003, the next document shown below it. If the receipt covers only part of the amount, XS0002 is still owed and keeps the focus.

The printing fault shows with a search for ABC followed by DEF typed into the box without a search. The present code prints the ABC rows under "DEF往来账务", and a changed date box is likewise printed as the period of rows that were never read for it. A printed account under the wrong customer's name is worse than a lost focus, because it leaves the shop. Under the new code the title is "ABC往来账务" and the period is the one that was searched.

Both faults have the same cause: nothing records which conditions the listed rows were read with. I therefore want a small ListedSearch value that holds the two date texts and the trimmed customer text, and one function, OpenListedSearch, that runs it. btnSearch1Click makes the value from the boxes, and the other actions take the value that was kept.

I keep the conditions as a dynamic property on the documents query rather than in a file-level variable. The rows live in that query, so the conditions that produced them belong beside them, and the two disappear together if the query is ever replaced. A member of the window would also work, but it would need a change to the class declaration for something that only these functions use. The property is set after OpenQuery returns, so if the opening throws, the conditions are not recorded for rows that were never read.

Query::refresh looks like a shortcut, since it reopens the same statement and keeps the current id when possible. It is not enough here. Its help ends when the focused document drops out of the filter, which is the normal result of settling an owed document. It also depends on the list's statement giving an id, which I would have to check, while this file already reads djh from every focused document. Finally, it gives the printout no customer text or dates.

For the clerk's place, I collect the document numbers before the dialog opens: the focused one, then those shown below it, then those above it from the nearest upwards. After the reading, the first of these numbers that locate finds gets the focus. I take the order from the grid through queryRow, because the grid can be sorted differently from the query and "next" has to mean the next row on the screen. A saved row position would be weaker, since a new return document can shift the rows.

Some edge cases follow from this. If the grid reports no current row, the loop over the rows below starts at row 0 and the loop above does not run, so every shown document is still a candidate after the focused one. If none of the numbers is listed any more, locate never succeeds and I leave the cursor where the opening put it. On an empty list, setDjDetailList is still called and can close the goods and clear the caption as it does now.

Keeping the filter has one visible consequence. If the clerk shows only sales and returns one whole, the new return document does not appear until the filter is lifted. I accept that, because the clerk chose the filter and silently removing it is the behaviour being complained about. The focus stays on the sale that was returned, provided it still passes the filter.

If the query carries no kept conditions, for example because its rows were opened by some other route, ListedSearchOf falls back to the boxes. That is today's behaviour for printing, and it gives the rereading a sensible set of conditions as well. The customer text is stored trimmed but not sanitized, because the title prints the text as typed. SanitizeText is applied where the statement is made, as before.

The search button, F2 and the opening of the window still go through btnSearch1Click, so they still start unfiltered on the first row. Deleting a document is handled by the base class, which searches again through its own hook, and I leave that as it is. A cancelled receipt still leaves the rows and the focus alone, and a sale that the return window does not take still ends before anything is read. The comment at the top of the file says that receipts and returns end in the same search, so it has to change too.

A test should search for one customer, apply the owed filter, settle the middle document and check three things: the filter still holds, the next document has the focus, and the goods list belongs to that document. A second case should pay only part of the amount and expect the focus to stay. A third should change the box without searching, take a receipt, and expect the rows of the earlier customer. For printing, the title and the period should be checked after both the name box and a date have changed without a search.

@@ -1,8 +1,10 @@
 /*
  * Runs the customer accounts window: a searchable document list, the goods of the focused
  * document, and the actions on it. run stores the opener's request, and FormActivate turns it into
- * a starting tab and search. btnSearch1Click fills the list and then has setDjDetailList follow
- * it; receipts and returns end in the same search, so the list is read afresh after them.
+ * a starting tab and search. btnSearch1Click fills the list from the boxes and then has
+ * setDjDetailList follow it. The conditions of that search are kept with the rows: receipts and
+ * whole returns read the list again by them (ReadListAgain), with its filter and the clerk's place
+ * left as they were, and the printed list names them, whatever the boxes hold by then.
  */
 #include "sales/wlzwkh.h"
 
@@ -31,6 +33,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +42,69 @@
 namespace sales {
 
 QPointer<TF_WlzwKh> F_WlzwKh;
+
+namespace {
+
+// What the document list was searched by.
+struct ListedSearch {
+    QString from, to; // the period, "yyyy-MM-dd"
+    QString customer; // the customer text as typed, trimmed; empty for all customers
+};
+
+// The property of the documents query that holds the search its rows were read by.
+constexpr const char* kListedSearch = "listedSearch";
+
+// The search the boxes of the first tab ask for now.
+ListedSearch SearchOfTab(const masterdata::PartnerDocumentsTab& tab)
+{
+    return {tab.fromText(), tab.toText(), tab.box->text().trimmed()};
+}
+
+// The search that filled `q`, or `shown` when none was kept with it.
+ListedSearch ListedSearchOf(const Query* q, const ListedSearch& shown)
+{
+    const QStringList kept = q->property(kListedSearch).toStringList();
+    if (kept.size() != 3) return shown;
+    return {kept.at(0), kept.at(1), kept.at(2)};
+}
+
+// Reads the documents of `search` into `q` and keeps the search with them. A filter on the query
+// stays in force.
+void OpenListedSearch(Query* q, const ListedSearch& search)
+{
+    const SqlText s = CustomerDocumentsSql(search.from, search.to, SanitizeText(search.customer));
+    OpenQuery(q, s.sql, s.params);
+    q->setProperty(kListedSearch, QStringList{search.from, search.to, search.customer});
+}
+
+// The numbers of the listed documents by their nearness to the clerk's place: the focused one,
+// those shown below it, then those above it from the nearest up. The order is the grid's, which
+// may be sorted otherwise than the query.
+QStringList DocumentsFromFocus(const Query* q, const DataGrid* grid)
+{
+    const int number = q->fieldIndex(QStringLiteral("djh"));
+    const int focused = grid->currentRow();
+    QStringList numbers{q->str(QStringLiteral("djh"))};
+    for (int row = focused + 1; row < grid->rowCount(); ++row)
+        numbers << q->text(grid->queryRow(row), number);
+    for (int row = focused - 1; row >= 0; --row)
+        numbers << q->text(grid->queryRow(row), number);
+    return numbers;
+}
+
+// Reads the window's list again by the search that filled it, and focuses the first of `numbers`
+// still listed: a document just settled may have left a filter on the owed ones.
+void ReadListAgain(TF_WlzwKh* w, const ListedSearch& shown, const QStringList& numbers)
+{
+    Query* q = w->documents();
+    OpenListedSearch(q, ListedSearchOf(q, shown));
+    for (const QString& no : numbers)
+        if (q->locate(QStringLiteral("djh"), no)) break;
+    w->setDjDetailList();
+    w->RzPanel_Kh->hide();
+}
+
+} // namespace
 
 TF_WlzwKh::TF_WlzwKh(QWidget* parent) : PartnerAccountsWindow(masterdata::PartnerSide::Customer, parent)
 {
@@ -75,12 +141,10 @@
 void TF_WlzwKh::btnSearch1Click()
 {
     Query* q = documents();
-    // A filter left on the previous result would go on hiding rows of the new one.
+    // A new search starts unfiltered: a filter left on the previous result would go on hiding
+    // rows of the new one.
     q->clearFilter();
-    const SqlText s = CustomerDocumentsSql(frame_.fromText(),
-                                           frame_.toText(),
-                                           SanitizeText(tKhName1->text().trimmed()));
-    OpenQuery(q, s.sql, s.params);
+    OpenListedSearch(q, SearchOfTab(frame_));
     setDjDetailList();
     RzPanel_Kh->hide();
 }
@@ -112,9 +176,12 @@
     // while the list is empty.
     Query* q = focusedDocument();
     if (!q || currentPartner_.isEmpty()) return;
-    // The list is searched again only when the receipt dialog reports true; otherwise rows and
+    // The clerk's place is noted before the dialog, while the list is still the one shown.
+    const QStringList numbers = DocumentsFromFocus(q, cxGrid11View);
+    // The list is read again only when the receipt dialog reports true; otherwise rows and
     // focus stay as they were.
-    if (RunCustomerReceipt(currentPartner_, q->str(QStringLiteral("djh")))) btnSearch1Click();
+    if (RunCustomerReceipt(currentPartner_, q->str(QStringLiteral("djh"))))
+        ReadListAgain(this, SearchOfTab(frame_), numbers);
 }
 
 void TF_WlzwKh::btn_ChaKanClick()
@@ -130,15 +197,17 @@
 void TF_WlzwKh::btn_PrinClick()
 {
     if (!HasRow(cxGrid11View)) return;
+    // The title and the period are those of the search that filled the list; the boxes may have
+    // been changed since without a search.
+    const ListedSearch listed = ListedSearchOf(documents(), SearchOfTab(frame_));
     // The keyword ABC gives the title "ABC往来账务"; an empty or blank one gives "所有客户往来账务".
-    const QString who = tKhName1->text().trimmed();
+    const QString who = listed.customer;
     ListReport lr{.title = (who.isEmpty() ? QStringLiteral("所有客户") : who) + QStringLiteral("往来账务"),
                   .columns = GridReportColumns(cxGrid11View),
                   .footer = QStringLiteral("单据合计：{{@count}}　单据应收：{{@sum yfje|money}}　单据实收：{{@sum sfje|money}}"
                                            "　优惠金额：{{@sum yhje|money}}　单据欠款：{{@sum wfje|money}}")};
     lr.setVariable(QStringLiteral("bTitle"), lr.title);
-    lr.setPeriod(frame_.fromText(),
-                 frame_.toText());
+    lr.setPeriod(listed.from, listed.to);
     lr.preview(documents(), this);
 }
 
@@ -155,8 +224,10 @@
     TF_Xsth* w = Kept(F_Xsth);
     // A sale that is not taken ends here, before the return window is shown.
     if (!w->takeSale(sale)) return;
+    const QStringList numbers = DocumentsFromFocus(q, cxGrid11View);
     w->exec();
-    btnSearch1Click();
+    // Read again however the return window was left.
+    ReadListAgain(this, SearchOfTab(frame_), numbers);
 }
 
 // Has to run before another window asks for customer accounts by request. Kept is called inside
